The palette tests mostly look at samples: a few entries after a reset, three entries of a palette read from an image, a few runs of bytes in the 96-byte block, one block length that is too short. A mistake in an entry, EGA code or block byte between those samples could go unnoticed. Please check whole palettes in the reset, image and block tests, the full set of 64 EGA codes, and the limits: entry numbers just outside the table, pixels outside the plane, and the shortest block that can still be read. The library itself must not change.

Most of the routines under test work on a table of sixteen entries, and the mistakes they invite are loop bounds, offsets and a swapped field. A sample at the ends of a table catches some of these and misses the rest. So I want the tests to compare whole tables wherever the expected contents can be written as a short rule, and to probe the first value on the wrong side of each limit.

The expected values are the first obstacle. `fill_counting_palette` builds entry k as k, k + 16, k + 32, k + 48 inside its loop, and the block test spells out the same four expressions again, casts included, when it checks what was read back. If I add more whole-table checks in that style, the casts multiply and the rule is repeated in each place. I therefore put the rule in `counting_entry` and let both the filling and the checking call it, with `entry_of` holding the casts to `std::uint8_t` once.

For the EGA codes I need an expectation that does not come from the library. The header of the palette routines states the rule: bits 5, 4 and 3 are set when the red, green or blue 2-bit level is above 1, and bits 2, 1 and 0 when it is 1 or 3. `ega_code` writes that with integer arithmetic. For the levels 1, 1 and 3 it gives 8 from the high bit of blue, then 4, 2 and 1 from the low bits, which is 15, the value the header gives for the same triple. `coded_entry` goes one step further and derives the code from levels 0 to 63 by dividing each by 16.

The reset check is thin in its second half. After the counting palette is loaded and `KZG_RESET_LOW8` runs, the present lines look at entries 3, 7 and 15. If the reset also overwrote entry 9, these three comparisons would still pass. The new lines compare entries 0 to 6 with the defaults and entries 8 to 15 with the counting palette, so entry 9 must still be (9, 25, 41, 57). Entry 15 is covered by that loop with the same value it has today.

I also want the reset to run once over the menu palette, since the two are natural to call one after the other. There entry 7 has to become the active entry 8, which is (0, 0, 20, 0) from the menu table, and entries 8 to 15 have to stay menu entries. This shows the same rule on real data instead of on the counting pattern.

The closing check on EGA codes has a quieter weakness. It calls `KZG_RESET_LOW8`, then `KZG_SET_EGA_FROM_VGA`, and compares entries 0 to 6 with the defaults. The reset has already copied the default codes, so this loop alone would pass even if the recomputation did nothing. It is still a useful statement about the default tables, so I keep it, but it needs a companion in which every code starts out wrong.

That companion walks through the 64 combinations of three 2-bit levels. Red chooses one of four rounds, and green and blue together choose the entry, so each round fills all sixteen entries and one call to `KZG_SET_EGA_FROM_VGA` has to repair them all from the stale code 99. `KZG_EGA_COLOR` is checked at both ends of each band, for example at 64 and 127 for level 1. Sixty-four literal rows would be the alternative, but nobody would read them, and a typing slip would be hard to tell from a library error.

For `KZG_SET_PALLETE_ENTRY` the present lines write entry 15 and expect entry number 16 to be refused. They say nothing about -1, nor about what the palette holds after a refusal. The new lines write the counting palette one entry at a time, try 16 and -1, and then compare all sixteen entries. An entry number that reached the wrong place would show up as at least one entry that differs from the rule.

The same test gains the edges of the plane for `KZG_SET_PIXEL_PAL`. The image header says that a pixel may lie outside the image as long as it lies in the 640 x 480 plane, and that a pixel outside the plane, or a handle outside 0 to 5, throws `kz::SubscriptError`. So (639, 479) must accept the levels 1, 2 and 3 and hold 4, 8 and 12, while x = 640, y = 480 and handle 6 must each fail. I assume the palette routine passes its arguments straight on to the pixel routine, which its description supports.

The image check compares entries 0, 1 and 15, and all three expected entries carry the EGA code 11. A routine that worked out one code and gave it to all sixteen entries would satisfy them. In the added test the codes change along the row. Pixel 5 is (80, 175, 43), which gives levels 20, 43 and 10 and code 20, while pixel 15 is (240, 15, 123), which gives levels 60, 3 and 30 and code 37.

That test also makes two images and reads both. The first keeps the key colour that a new image is filled with, so its sixteen entries must all be (45, 63, 0, 63). In the second image, row 1 and pixel 16 of row 0 hold the key colour too. A read from the wrong handle or the wrong row therefore gives values that cannot be mistaken for the expected ones, which a single image with one painted row could not show.

In the block test the present loop compares three bytes at each listed offset, and two further loops compare the repeated copies with their first appearance. I keep those, since literal offsets are good documentation, and add a pass over the whole layout. Position i of the 24 belongs to entry (i + 8) % 16, with its code at i and its levels from 24 + 3 * i. For i = 9 that is entry 1, so byte 9 must be 1 and bytes 51, 52 and 53 must be 17, 33 and 49.

The short-block test stops just before element 71 and finds entry 7 with blue 0. Nothing beside it shows that one more element is enough. According to the header, reading takes elements 0 to 15 and 24 to 71, so 72 elements must give a full palette, with entry 7 as (15, 69, 70, 71), and 96 or 200 must give the same one. If the reader started to touch the repeated levels, a block of 72 would throw and the test would fail at that length.

On the failing side I try the lengths 0 to 71, because each of them lacks at least element 71. I compare entries for just one further length, 47, where the missing element is the blue of entry 15: entry 14 must be complete as (6, 42, 43, 44) and entry 15 must be (7, 45, 46, 0). I leave entries 0 to 7 out of that comparison. Whether their codes have been stored by then depends on the order in which codes and levels are read, and the header does not promise that order, so a test should not fix it by accident.

@@ -33,15 +33,34 @@
 
 const Entry kZero{0, 0, 0, 0};
 
+// An entry from plain numbers, each kept to 8 bits.
+Entry entry_of(int code, int red, int green, int blue) {
+  return {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(red),
+          static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
+// The EGA code of three 2-bit levels: their high bits are code bits 5, 4 and 3, their low bits
+// code bits 2, 1 and 0. Written out here so that the library is not compared with itself.
+int ega_code(int red, int green, int blue) {
+  return 32 * (red / 2) + 16 * (green / 2) + 8 * (blue / 2) + 4 * (red % 2) + 2 * (green % 2) + blue % 2;
+}
+
+// The entry of three levels 0 to 63, with the EGA code that belongs to them.
+Entry coded_entry(int red, int green, int blue) {
+  return entry_of(ega_code(red / 16, green / 16, blue / 16), red, green, blue);
+}
+
 // Entry k of a palette whose every byte differs: EGA k, levels k + 16, k + 32, k + 48.
+Entry counting_entry(int k) { return entry_of(k, k + 16, k + 32, k + 48); }
+
+void expect_counting_palette() {
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(KZG_ACTIVE_PALLETE[k], counting_entry(k)) << "entry " << k;
+}
+
 void fill_counting_palette() {
   // The 64 bytes are the values 0 to 63, each used once, so a value tells which entry and field it
   // came from: 47 can only be the green of entry 15, which is (15, 31, 47, 63).
-  for (int k = 0; k < 16; ++k) {
-    const auto b = static_cast<std::uint8_t>(k);
-    KZG_ACTIVE_PALLETE[k] = {b, static_cast<std::uint8_t>(b + 16), static_cast<std::uint8_t>(b + 32),
-                             static_cast<std::uint8_t>(b + 48)};
-  }
+  for (int k = 0; k < 16; ++k) KZG_ACTIVE_PALLETE[k] = counting_entry(k);
 }
 
 TEST_F(Palette, StartUpFillsTheTwoDefaultTablesFromTheValueListAndNothingElse) {
@@ -73,10 +92,15 @@
   KZG_RESET_LOW8();
   EXPECT_EQ(KZG_ACTIVE_PALLETE[3], (Entry{63, 60, 52, 52}));
   EXPECT_EQ(KZG_ACTIVE_PALLETE[7], eight);
-  EXPECT_EQ(KZG_ACTIVE_PALLETE[15], (Entry{15, 31, 47, 63}));
+  for (int k = 0; k <= 6; ++k) EXPECT_EQ(KZG_ACTIVE_PALLETE[k], KZG_DEFAULT_LOW8[k]);
+  for (int k = 8; k <= 15; ++k) EXPECT_EQ(KZG_ACTIVE_PALLETE[k], counting_entry(k));
 
   KZG_USE_MENU_PAL();
   for (int k = 0; k < 16; ++k) EXPECT_EQ(KZG_ACTIVE_PALLETE[k], KZG_MENU_PAL[k]);
+  // Over the menu palette, entry 7 becomes menu entry 8 and the upper eight stay as they are.
+  KZG_RESET_LOW8();
+  EXPECT_EQ(KZG_ACTIVE_PALLETE[7], (Entry{0, 0, 20, 0}));
+  for (int k = 8; k <= 15; ++k) EXPECT_EQ(KZG_ACTIVE_PALLETE[k], KZG_MENU_PAL[k]);
 }
 
 TEST_F(Palette, EgaCodesFollowTheTwoBitLevels) {
@@ -108,6 +132,28 @@
   for (int k = 0; k <= 6; ++k) EXPECT_EQ(KZG_ACTIVE_PALLETE[k], KZG_DEFAULT_LOW8[k]);
 }
 
+TEST_F(Palette, TheSixtyFourLevelTriplesGiveTheirCodesInAllSixteenEntries) {
+  // Red picks one of four rounds; green and blue pick the entry, 4 * green + blue.
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 16; ++k) {
+      const int g = k / 4;
+      const int b = k % 4;
+      SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+      // Both ends of each band of 64 channel values give the code of the band.
+      const auto low = [](int level) { return static_cast<float>(64 * level); };
+      EXPECT_EQ(KZG_EGA_COLOR(low(r), low(g), low(b)), ega_code(r, g, b));
+      EXPECT_EQ(KZG_EGA_COLOR(low(r) + 63, low(g) + 63, low(b) + 63), ega_code(r, g, b));
+      // 99 is no EGA code, so an entry that is passed over shows.
+      KZG_ACTIVE_PALLETE[k] = entry_of(99, 16 * r + 15, 16 * g, 16 * b + 7);
+    }
+    KZG_SET_EGA_FROM_VGA();
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(KZG_ACTIVE_PALLETE[k], coded_entry(16 * r + 15, 16 * (k / 4), 16 * (k % 4) + 7))
+          << "red " << r << ", entry " << k;
+    }
+  }
+}
+
 TEST_F(Palette, PalentAndRgbaConvertBetweenEntriesAnd32BitColours) {
   struct PalentCase {
     std::uint32_t colour;
@@ -149,7 +195,21 @@
 
   KZG_SET_PALLETE_ENTRY(15, {1, 2, 3, 4});
   EXPECT_EQ(KZG_ACTIVE_PALLETE[15], (Entry{1, 2, 3, 4}));
+  // Each number reaches its own entry, and the numbers on either side of the table are refused
+  // without touching any of the sixteen.
+  for (int k = 0; k < 16; ++k) KZG_SET_PALLETE_ENTRY(static_cast<float>(k), counting_entry(k));
   expect_subscript_error([] { KZG_SET_PALLETE_ENTRY(16, {}); });
+  expect_subscript_error([] { KZG_SET_PALLETE_ENTRY(-1, {}); });
+  expect_counting_palette();
+
+  // The last pixel of the 640 x 480 plane takes an entry; the ones just outside it do not.
+  KZG_SET_PIXEL_PAL(0, 639, 479, {0, 1, 2, 3});
+  EXPECT_EQ(KZC_GET_PIXEL_RED(0, 639, 479), 4);
+  EXPECT_EQ(KZC_GET_PIXEL_GREEN(0, 639, 479), 8);
+  EXPECT_EQ(KZC_GET_PIXEL_BLUE(0, 639, 479), 12);
+  expect_subscript_error([] { KZG_SET_PIXEL_PAL(0, 640, 0, {}); });
+  expect_subscript_error([] { KZG_SET_PIXEL_PAL(0, 0, 480, {}); });
+  expect_subscript_error([] { KZG_SET_PIXEL_PAL(6, 0, 0, {}); });
 }
 
 TEST_F(Palette, APaletteFromAnImageIsItsTopRowOfSixteenPixels) {
@@ -162,6 +222,21 @@
   EXPECT_EQ(KZG_ACTIVE_PALLETE[0], (Entry{11, 0, 16, 63}));
   EXPECT_EQ(KZG_ACTIVE_PALLETE[1], (Entry{11, 1, 16, 63}));
   EXPECT_EQ(KZG_ACTIVE_PALLETE[15], (Entry{11, 15, 19, 60}));
+}
+
+TEST_F(Palette, EachEntryTakesItsOwnPixelOfTheNamedImageAndItsOwnCode) {
+  // A new image is filled with the key colour (255, 0, 255). It stays in the whole of `plain`, and
+  // in row 1 and pixel 16 of `ramps`, so a read from the wrong place shows.
+  const float plain = KZC_NEW_IMAGE(17, 2);
+  const float ramps = KZC_NEW_IMAGE(17, 2);
+  for (float x = 0; x < 16; ++x) KZC_SET_PIXEL(ramps, x, 0, 16 * x, 255 - 16 * x, 8 * x + 3);
+  KZG_SET_PALLETE_FROM_IMAGE(ramps);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(KZG_ACTIVE_PALLETE[x], coded_entry(4 * x, 63 - 4 * x, 2 * x)) << "entry " << x;
+  }
+  KZG_SET_PALLETE_FROM_IMAGE(plain);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(KZG_ACTIVE_PALLETE[x], (Entry{45, 63, 0, 63})) << "entry " << x;
+  expect_subscript_error([] { KZG_SET_PALLETE_FROM_IMAGE(6); });
 }
 
 TEST_F(Palette, TheBlockCarriesEntries8To15TwiceAndTheCopiesAreNotRead) {
@@ -185,6 +260,15 @@
     SCOPED_TRACE(c.first);
     for (long i = 0; i < 3; ++i) EXPECT_EQ(block[c.first + i], c.values[i]);
   }
+  // The same order over all 96 bytes: place i of the 24 belongs to entry (i + 8) % 16.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const Entry e = counting_entry((i + 8) % 16);
+    EXPECT_EQ(block[i], e.EGA_VALUE);
+    EXPECT_EQ(block[24 + 3 * i], e.VGA_RED);
+    EXPECT_EQ(block[25 + 3 * i], e.VGA_GREEN);
+    EXPECT_EQ(block[26 + 3 * i], e.VGA_BLUE);
+  }
   for (long i = 0; i < 8; ++i) EXPECT_EQ(block[16 + i], block[i]);
   for (long i = 0; i < 24; ++i) EXPECT_EQ(block[72 + i], block[24 + i]);
 
@@ -194,12 +278,7 @@
   for (long i = 72; i < 96; ++i) block[i] = 201;
   KZG_ACTIVE_PALLETE.clear();
   KZG_INPUT_PALLETE_ARRAY(block);
-  for (int k = 0; k < 16; ++k) {
-    const auto b = static_cast<std::uint8_t>(k);
-    EXPECT_EQ(KZG_ACTIVE_PALLETE[k],
-              (Entry{b, static_cast<std::uint8_t>(b + 16), static_cast<std::uint8_t>(b + 32),
-                     static_cast<std::uint8_t>(b + 48)}));
-  }
+  expect_counting_palette();
 }
 
 TEST_F(Palette, AShortBlockFailsAtItsFirstMissingElementAfterTheEntriesBefore) {
@@ -211,6 +290,30 @@
   EXPECT_EQ(KZG_ACTIVE_PALLETE[8], (Entry{0, 24, 25, 26}));
   EXPECT_EQ(KZG_ACTIVE_PALLETE[6], (Entry{14, 66, 67, 68}));
   EXPECT_EQ(KZG_ACTIVE_PALLETE[7], (Entry{15, 69, 70, 0}));  // blue would be element 71
+}
+
+TEST_F(Palette, SeventyTwoElementsAreEnoughToReadAndNoFewerAre) {
+  // Elements from 72 on are not needed, and having more of them changes nothing.
+  for (const std::size_t size : {72u, 96u, 200u}) {
+    SCOPED_TRACE(size);
+    KZG_ACTIVE_PALLETE.clear();
+    KZG_INPUT_PALLETE_ARRAY(kz::test::counting(size));
+    for (int k = 0; k < 16; ++k) {
+      const int i = (k + 8) % 16;  // the entry's place in the block
+      EXPECT_EQ(KZG_ACTIVE_PALLETE[k], entry_of(i, 24 + 3 * i, 25 + 3 * i, 26 + 3 * i)) << "entry " << k;
+    }
+  }
+  for (std::size_t size = 0; size < 72; ++size) {
+    SCOPED_TRACE(size);
+    const kz::ByteArray block = kz::test::counting(size);
+    expect_subscript_error([&] { KZG_INPUT_PALLETE_ARRAY(block); });
+  }
+  // With 47 elements the first one missing is the blue of entry 15.
+  KZG_ACTIVE_PALLETE.clear();
+  const kz::ByteArray block = kz::test::counting(47);
+  expect_subscript_error([&] { KZG_INPUT_PALLETE_ARRAY(block); });
+  EXPECT_EQ(KZG_ACTIVE_PALLETE[14], (Entry{6, 42, 43, 44}));
+  EXPECT_EQ(KZG_ACTIVE_PALLETE[15], (Entry{7, 45, 46, 0}));
 }
 
 TEST_F(Palette, BlockOutThenInLeavesAnyPaletteUnchanged) {
